The log tests sample the promises of the system log too thinly. A new client is tried with levels 0 and 7 only, the escaping of control characters is not tried at the ends of its ranges, and the expected journal field is wrong for texts of 256 bytes or more. We want every severity from 0 to 7 checked against the filter and the journal, longer journal texts, escaping at its limits, lines with one field missing, consecutive lines on standard error, a client that outlives its service, and the thread the sink runs on. Otherwise regressions there go unnoticed.

The existing cases are sound, but they prove less than the log promises. `PassesEverythingAtFirst` sends levels 0 and 7 and concludes that a new client passes everything. A starting mask that lacked bit 2 would satisfy it just as well. I want this test to send all eight severities and expect all eight back in order, so that its name matches what it checks.

The filter has a similar gap. The filter test before `FilterCanBeOpenedAgain` expects exactly "1" and "4" from one combined mask. That is a good sample, but it does not show that each severity has its own bit. The documented contract of `setFilterMask` is that bit n lets severity n pass, and the most direct check opens one bit at a time, sends every level, and expects only the matching one. With bit 2 set, for example, the mask is 4 and the expected result is the single text "2".

Since both of these tests need the full list of levels, and so does a journal test, I put the list in one constant, `kLevels`. Its order is the order of the bits, so the index serves as the bit number and no conversion between text and number is needed. In the loop over bits, `texts_` has to be cleared at the start of each round, because otherwise the results of earlier bits would add up and every round after the first would fail.

Two promises of the service concern lifetime and threads. `openClient` is declared to return a client that may outlive the service, and the sink is declared to run on the thread that sends. The fixture keeps its service alive for as long as its client, so it cannot exercise the first promise. A separate service in a `std::unique_ptr` can be destroyed while its client is still held.

After that `reset()`, I set the filter as well as sending. Mask 0b1000 has only bit 3 set, so a message at level 3 arrives and one at level 4 is held back. This shows that both the sink and the filter still work without the service. A test that only sent one message would leave the filter of an orphaned client untried.

For the thread, the sink stores `std::this_thread::get_id()` and the test compares it with the id of the sending `std::thread`. The id has to be read before `join()`, because a joined thread object no longer represents a thread and returns the default id. The variable the sink writes also starts as the default id, so a sink that never runs cannot match the sender by accident. `join()` also makes the sink's write visible to the test, so no lock is needed.

The escaping check already covers newline, carriage return, escape, delete and the C1 character with the bytes c2 9b. Mistakes in such code tend to sit at the ends of ranges, though. I add 0x01 and 0x1f from the low range, and c2 80 and c2 9f, which are the first and last C1 characters in UTF-8. From the format in the present expectation, the text 0x1f should appear as the four characters `\x1f`, and c2 9f as `\xc2\x9f`.

The opposite mistake, escaping too much, deserves a check too. The no-break space is c2 a0, immediately after the C1 range. The character with the bytes c3 9b shares its second byte with a C1 character, and the euro sign contains 0x82. None of these is a control character, so each should come through unchanged. I compare only the end of the line with `EndsWith`, since level and facility are not the subject here.

`MissingFieldsAreEmpty` passes a message with no fields and expects "debug (7) : " and a line end. That confirms the defaults together, but it would not notice code that falls back to all the defaults as soon as any one field is missing. A small helper, `messageWithout`, builds a message at level 3 from the facility "home" with the text "hello" and leaves out the named field. Without the level the line should read "debug (7) home: hello", without the facility "error (3) : hello", and without the text "error (3) home: ".

The standard error test expects a single line from a single message. Two messages through the same log pin down that each one gets its own line end and that the order holds. I can reuse `messageWithout` here, so the expected output is the error line followed by the debug line. The log is made after the capture begins, which is the safer order because I have not checked when the log takes hold of standard error.

The journal needs a correction in the test itself before it can grow. `field` writes the size of the text as one `char` followed by seven zero bytes, and its comment admits that texts must be under 256 bytes. For a text of 256 bytes that cast gives zero, so the helper expects a length of eight zero bytes. The binary form requires a zero byte, then a byte of 1, then six zero bytes, so a correct datagram would fail the check.

I could avoid the limit by checking long texts without their length, but the length is exactly the part that a long text puts at risk. So `field` now fills all eight bytes from the lowest upwards, taking eight bits of the size each time. A text of one byte still gives one byte of 1 and seven zero bytes, so the expectations for short texts do not change. A text of 1000 bytes gives e8, 03 and six zero bytes.

With that in place, the long text test uses 255, 256 and 1000 bytes: the last size that fits in one length byte, the first that does not, and one where both low bytes are nonzero. I stay at 1000 rather than going much higher, because a very large datagram can meet limits of the socket that have nothing to do with the length field. Each message is received before the next is written, so nothing builds up in the socket.

The last case sends each of the eight levels to the journal and expects it back as `PRIORITY`. The neighbouring test covers only the default of 7 for a message with no level. All of these checks describe behaviour that the log already declares, so I expect them to pass against the program as it stands. The opening comment also has to change slightly, because one new sink records a thread id instead of the Message field.

@@ -1,6 +1,6 @@
 /*
  * Tests how log messages are filtered per client, formatted as one line, and sent to the journal.
- * LogService hands each passing message to the sink given at construction; here that sink collects
+ * LogService hands each passing message to the sink given at construction; most tests here collect
  * the Message field. logLine writes "level (number) facility: text" with control characters
  * escaped. The journal tests bind their own datagram socket at a path in the test folder and read
  * what makeSystemLog sends there, or check that a log of the older kind is used when no socket can
@@ -14,6 +14,8 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "HomePlatform/System/FileDescriptor.h"
 #include "Support/FileShortage.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -31,6 +35,18 @@
   made.set("Level", level);
   made.set("Facility", "com.corvane.Nidus");
   made.set("Message", text);
+  return made;
+}
+
+/// The severities that a filter has a bit for, in the order of the bits.
+constexpr const char* kLevels[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+/// An error of the facility "home" that says "hello" but lacks the field `key`.
+NDSystemLogMessage messageWithout(std::string_view key) {
+  NDSystemLogMessage made;
+  if (key != "Level") made.set("Level", "3");
+  if (key != "Facility") made.set("Facility", "home");
+  if (key != "Message") made.set("Message", "hello");
   return made;
 }
 
@@ -46,10 +62,10 @@
       service_.openClient(nullptr, "com.corvane.Nidus", 0);
 };
 
-// A new client has no filter, so levels 0 and 7 both pass.
+// A new client has no filter, so all levels from 0 to 7 pass.
 TEST_F(LogServiceTest, PassesEverythingAtFirst) {
-  for (const char* level : {"0", "7"}) send(level, level);
-  EXPECT_THAT(texts_, ElementsAre("0", "7"));
+  for (const char* level : kLevels) send(level, level);
+  EXPECT_THAT(texts_, ElementsAreArray(kLevels));
 }
 
 TEST_F(LogServiceTest, FilterPassesItsSeverities) {
@@ -60,6 +76,16 @@
   EXPECT_THAT(texts_, ElementsAre("1", "4"));
 }
 
+// With one bit set, only the level of that bit passes.
+TEST_F(LogServiceTest, EachSeverityHasItsBit) {
+  for (std::size_t bit = 0; bit < std::size(kLevels); ++bit) {
+    texts_.clear();
+    client_->setFilterMask(std::uint32_t{1} << bit);
+    for (const char* level : kLevels) send(level, level);
+    EXPECT_THAT(texts_, ElementsAre(kLevels[bit])) << "bit " << bit;
+  }
+}
+
 TEST_F(LogServiceTest, FilterCanBeOpenedAgain) {
   client_->setFilterMask(0);
   send("3", "held back");
@@ -82,6 +108,29 @@
   EXPECT_THAT(texts_, ElementsAre("odd"));
 }
 
+// Without its service, a client still has the sink and a filter that can be set.
+TEST_F(LogServiceTest, ClientOutlivesItsService) {
+  auto service = std::make_unique<LogService>(
+      [this](const auto& sent) { texts_.push_back(logField(sent, "Message")); });
+  const auto client = service->openClient(nullptr, "home", 0);
+  service.reset();
+  client->setFilterMask(0b1000U);
+  client->send(message("3", "passed"));
+  client->send(message("4", "held back"));
+  EXPECT_THAT(texts_, ElementsAre("passed"));
+}
+
+TEST_F(LogServiceTest, SinkRunsOnTheSendingThread) {
+  std::thread::id ranOn;
+  LogService service{[&ranOn](const auto&) { ranOn = std::this_thread::get_id(); }};
+  const auto client = service.openClient(nullptr, "home", 0);
+  std::thread sender([&client] { client->send(message("3", "hello")); });
+  // Read before the join, after which the object stands for no thread.
+  const std::thread::id sentOn = sender.get_id();
+  sender.join();
+  EXPECT_EQ(ranOn, sentOn);
+}
+
 TEST_F(LogServiceTest, MakesEmptyMessages) {
   const auto made = service_.createMessage();
   ASSERT_TRUE(made);
@@ -100,15 +149,37 @@
             "warning (4) com.corvane.Nidus: a\\x0aerror (3) x\\x0d\\x1b[1m\\x7f\\xc2\\x9b\n");
 }
 
+TEST(LogLineTest, EscapesControlCharactersAlone) {
+  // The ends of the low range and of the two-byte C1 range are escaped.
+  EXPECT_THAT(logLine(message("4", "\x01|\x1f|\xc2\x80|\xc2\x9f")),
+              EndsWith(": \\x01|\\x1f|\\xc2\\x80|\\xc2\\x9f\n"));
+  // The no-break space follows the C1 range, and the two characters after it only share bytes with
+  // that range; all of them stay as they are.
+  const std::string kept = "~ \xc2\xa0 \xc3\x9b \xe2\x82\xac";
+  EXPECT_THAT(logLine(message("4", kept)), EndsWith(": " + kept + "\n"));
+}
+
 TEST(LogLineTest, MissingFieldsAreEmpty) {
   // A message with no fields is logged at debug (7) with an empty facility and text.
   EXPECT_EQ(logLine(NDSystemLogMessage()), "debug (7) : \n");
+  // A message that lacks one field keeps the other two.
+  EXPECT_EQ(logLine(messageWithout("Level")), "debug (7) home: hello\n");
+  EXPECT_EQ(logLine(messageWithout("Facility")), "error (3) : hello\n");
+  EXPECT_EQ(logLine(messageWithout("Message")), "error (3) home: \n");
 }
 
 TEST(StandardErrorLogTest, WritesOneLine) {
   testing::internal::CaptureStderr();
   makeStandardErrorLog()->write(message("6", "hello"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "info (6) com.corvane.Nidus: hello\n");
+}
+
+TEST(StandardErrorLogTest, WritesALineForEachMessage) {
+  testing::internal::CaptureStderr();
+  const auto log = makeStandardErrorLog();
+  log->write(messageWithout("Facility"));
+  log->write(messageWithout("Level"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error (3) : hello\ndebug (7) home: hello\n");
 }
 
 /// A journal that the test reads.
@@ -132,9 +203,15 @@
   }
   [[nodiscard]] static std::string field(const std::string& name, const std::string& text) {
     // Builds a field in the journal's binary form: name, newline, a 64-bit little-endian length,
-    // the text and a newline. Only the low byte of the length is set, so texts must be under 256
-    // bytes; "4" gives PRIORITY, newline, one byte of 1, seven zero bytes, "4", newline.
-    return name + '\n' + static_cast<char>(text.size()) + std::string(7, '\0') + text + '\n';
+    // the text and a newline. "4" gives PRIORITY, newline, one byte of 1, seven zero bytes, "4",
+    // newline; the length of 256 bytes is a zero byte, one byte of 1 and six zero bytes.
+    std::string length(8, '\0');
+    std::size_t rest = text.size();
+    for (char& byte : length) {
+      byte = static_cast<char>(rest & 0xffU);
+      rest >>= 8U;
+    }
+    return name + '\n' + length + text + '\n';
   }
 
   const TestFolder folder_;
@@ -159,6 +236,26 @@
   EXPECT_THAT(receive(), HasSubstr(field("PRIORITY", "7")));
 }
 
+TEST_F(JournalTest, TakesEveryLevel) {
+  const auto log = makeSystemLog(path_);
+  ASSERT_TRUE(log);
+  for (const char* level : kLevels) {
+    log->write(message(level, "hello"));
+    EXPECT_THAT(receive(), HasSubstr(field("PRIORITY", level))) << level;
+  }
+}
+
+// From 256 bytes of text on, the length needs more than its lowest byte.
+TEST_F(JournalTest, TakesLongTexts) {
+  const auto log = makeSystemLog(path_);
+  ASSERT_TRUE(log);
+  for (const std::size_t size : {255U, 256U, 1000U}) {
+    const std::string text(size, 'x');
+    log->write(message("6", text));
+    EXPECT_THAT(receive(), HasSubstr(field("MESSAGE", text))) << size;
+  }
+}
+
 /// The machine may have a log of the older kind, which is then used instead.
 bool isAnOlderLogThere() { return ::access("/dev/log", W_OK) == 0; }
 
